The Windows stand-in for the model service looks at "ollama-models" once, just before it starts to serve, so a test cannot install or remove a model while the service runs. It also offers no way to say which models are loaded, so GET /api/ps has none to list. A running stand-in should follow "ollama-models" as it is written, changed or removed, and should take the loaded models from a comma-separated "ollama-loaded" file in the same way. Without these files it should serve as it does today, and watching them must not hinder a test that deletes the state directory.

The model list is settled once. Before the server is constructed, the code reads "ollama-models" from the state directory, splits it at the commas and stores the result in `options.models`. After that the serving loop only checks whether it should end and then sleeps for 20 ms. A test that wants to see what the program does when a model appears or disappears would have to stop this process and start another, which is a different situation from a running service whose models change.

The loaded models have a similar gap. `FakeOllamaOptions` has a `loaded` list that GET /api/ps answers from, and it is empty by default. The startup code fills in `options.models` and never touches `options.loaded`, so a test that drives this executable through files cannot present a loaded model at all. The in-process server already offers `set_models` and `set_loaded` for use while it runs, so what is missing is only the link from the state directory to those two calls.

Both files need the same treatment: a path, a list to use when there is no file, and a way to notice changes. I put that in a small class, `ListFile`, with a `refresh()` that returns true when the list has been taken anew. The fallback comes from the options themselves, so the default model names stay where they are declared and are not repeated here. The class uses the existing `split_commas`, so the contents of "ollama-models" are interpreted exactly as they are now.

The simplest approach would be to read both files in every round of the loop, but that is risky on Windows. A file opened through a standard stream probably cannot be deleted while it is open, and the loop runs about fifty times a second, so a test that removes its state directory could now and then fail for no reason of its own. I therefore compare the write time and size from `GetFileAttributesExA`, in the manner of the `GetFileAttributesA` checks already in the loop, and open a file only when that stamp differs from the last one. A file that does not change is opened once.

The order inside `refresh()` matters. It takes the stamp before it reads the text, so a write that lands between the two steps leaves a stamp that no longer matches, and the next round reads again. If the stamp exists but the file cannot be opened, `refresh()` keeps the old list and the old stamp, which means the next round retries. A writer that truncates the file and then fills it may expose an empty list for a moment, but the finished file has a different size and is picked up soon after.

As an example, suppose "ollama-models" holds `a:1,b:2` at the start and a test later rewrites it as `a:1,b:2,c:3`. Under the present lines the server keeps `a:1` and `b:2` until the process ends. Under the new lines the next round sees a new stamp, splits the text into three names and passes them to `set_models`, so the change arrives after roughly one 20 ms sleep. If the test then deletes the file, the stamp becomes empty and the server goes back to the default models, which is also what it gets today when the file is absent at the start.

For "ollama-loaded", a file that holds `b:2` makes GET /api/ps list that model, provided it is also installed, because the server lists only loaded models that are among the installed ones. Without the file the fallback is the empty default, so the answer stays as it is now. A file that exists but is empty gives an empty list in both cases, and for "ollama-models" that matches the present behaviour.

When `VELK_TEST_STATE` is not set, `state` is empty and the two paths would be bare file names in the current directory. The present code avoids reading "ollama-models" there, so I keep every `refresh()` call behind `!state.empty()`, both at startup and in the loop. In the loop the calls come after the check for the end, so a stand-in that has been told to stop does not look at the lists again. The comment at the top has to describe the new file and the fact that both are followed. Whether the POSIX twin should learn the same still has to be checked separately.

A test should start the executable with one model list, rewrite the file and poll GET /api/tags until the new names appear, then remove the file and expect the defaults. A second one should write "ollama-loaded" during the run and poll GET /api/ps. Polling with a time limit is better than a fixed wait, since the change becomes visible only in a later round of the loop.

@@ -5,10 +5,13 @@
 // the seconds in "ollama-delay" (default 1; fractions allowed) and serves as the stand-in model service on
 // 127.0.0.1:11434, with the comma-separated models of "ollama-models" when that file exists, until a file
 // "ollama-stop" appears there, or that folder goes (or for at most two minutes). Exits with status
-// 1 when the port is taken.
+// 1 when the port is taken. While it serves, it follows "ollama-models" and also "ollama-loaded", the
+// comma-separated models that GET /api/ps lists if they are installed (none without that file): a test
+// may write, change or remove either file at any time.
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +48,48 @@
     return parts;
 }
 
+// The last write time and the size of a file, or nothing when there is no such file.
+using FileStamp = std::optional<std::array<DWORD, 4>>;
+
+FileStamp file_stamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return std::array<DWORD, 4>{data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
+                                data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+// A comma-separated list in a file that may come, change and go while the stand-in serves. The file
+// is opened only after a change, since an open file could keep a test from removing its directory.
+class ListFile {
+public:
+    // `fallback` is the list while there is no file.
+    ListFile(const std::string& path, const std::vector<std::string>& fallback)
+        : path_(path), fallback_(fallback), items_(fallback) {}
+
+    // Looks at the file; returns whether the list was taken anew.
+    bool refresh() {
+        const FileStamp stamp = file_stamp(path_);
+        if (stamp == stamp_) return false;
+        if (stamp) {
+            const auto text = read_file(path_);
+            if (!text) return false;  // just removed, or locked: the next look tries again
+            items_ = split_commas(*text);
+        } else {
+            items_ = fallback_;
+        }
+        stamp_ = stamp;
+        return true;
+    }
+
+    const std::vector<std::string>& items() const { return items_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> fallback_;
+    std::vector<std::string> items_;
+    FileStamp stamp_;  // taken before the file was read, so that no later change is missed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +111,13 @@
     Sleep(static_cast<DWORD>(std::strtod(delay.value_or("1").c_str(), nullptr) * 1000));
     standins::FakeOllamaOptions options;
     options.record_requests = false;
-    if (const auto models = state.empty() ? std::nullopt : read_file(state + "ollama-models")) {
-        options.models = split_commas(*models);
+    ListFile models(state + "ollama-models", options.models);
+    ListFile loaded(state + "ollama-loaded", options.loaded);
+    if (!state.empty()) {
+        models.refresh();
+        loaded.refresh();
+        options.models = models.items();
+        options.loaded = loaded.items();
     }
     try {
         standins::FakeOllama server(options);
@@ -78,6 +128,10 @@
                  GetFileAttributesA(state.c_str()) == INVALID_FILE_ATTRIBUTES)) {
                 break;
             }
+            if (!state.empty()) {
+                if (models.refresh()) server.set_models(models.items());
+                if (loaded.refresh()) server.set_loaded(loaded.items());
+            }
             Sleep(20);
         }
     } catch (const std::exception& e) {
